The GifPicture tests spend many lines on the same setup. Four of them create an empty picture and then load a sample file into it. Two of them also repeat the steps that build a canvas, open a painter, draw over the canvas and close the painter. This hides what each test is about, and the two drawing sequences already differ, because only one of them fills its canvas first. State the loading of a sample and the drawing onto a canvas once each, and keep every existing check and the values it expects.

Four tests open with the same pair of statements: a default-constructed GifPicture, then loadFromData on sampleBytes of a sample name. Three of them use still.gif and one uses animated.gif. Nothing happens between the two statements, so the empty picture is never of interest. The reader still has to go through both statements to learn which sample the test works on.

The second repetition is the drawing. Both stillPictureIsDrawnDirectly and animationAdvancesFromTheFirstDrawing create a Format_ARGB32 image, open a QPainter on it, call draw with a rectangle the size of the image, and end the painter. The size is written twice each time, once for the image and once for the QRectF. The two copies have also drifted apart: the still test fills its canvas with green, while the animation test paints onto an image whose pixels were never initialised. That does no harm there, since the test goes on to ask picture whether its animation is running, but a reader may wonder whether the difference is deliberate.

For the loading, I want a type whose constructor does it, so that a test declares its picture and names its sample in one statement. A small subclass of GifPicture, SamplePicture, does this. A factory function returning a GifPicture is the more obvious idea, but Picture derives from QObject, so a picture can be neither copied nor moved. A function that creates a local object, loads it and returns it would not compile. Returning a std::unique_ptr would work, at the price of turning each picture access in these tests into a pointer access.

A picture shared as a member and loaded in an init() slot does not suit either. The tests do not all use the same sample, and init() would also run for test functions that need no picture. The helpers should also stay out of the private slots of TestGifPicture, because Qt Test treats those slots as test functions. I therefore place them in an unnamed namespace ahead of the class, where nothing outside this source file can depend on them.

Calling loadFromData from the SamplePicture constructor deserves a second look, because the function is virtual. By then the GifPicture base is fully constructed, and SamplePicture overrides nothing, so the call reaches GifPicture::loadFromData exactly as it does today. The subclass adds no signals or slots and needs no Q_OBJECT, and a QSignalSpy on Picture::changed accepts it through its base class. If a sample cannot be loaded, the AppError leaves the constructor instead of a statement in the test body, and in both cases it escapes from the test function.

For the drawing, a free function drawnOnGreen takes the picture and a size and returns the finished canvas. It takes the target rectangle from canvas.rect(), so the image and the rectangle cannot disagree. The green fill belongs inside it, because the still test depends on a known background to recognise a transparent pixel. The explicit painter.end() has to stay, before the return: a canvas should not be handed out while a painter is still active on it.

With still.gif and a size of 24 by 16, the present lines fill a 24 by 16 image with green and draw into QRectF(0, 0, 24, 16). The new call with QSize(24, 16) builds the same image, fills it with the same colour and passes an equal rectangle. Pixel (0, 0) is therefore still compared with opaque green after the same operations. The check that no animation is running also still comes directly after the drawing.

With animated.gif the size is 20 by 10, and today draw receives QRectF(0, 0, 20, 10) on an unfilled canvas. Under the new lines it receives the same rectangle on a green one. The test ignores the returned image, since it only needs the drawing to happen, and the helper's comment should say that this is a legitimate use. Because the name canvas disappears from that test, any later use of it would fail to compile rather than go unnoticed. The frame count of 3, the check that nothing runs before the drawing and the creation of the spy all stay ahead of the draw call, which matters because the drawing is what starts the animation.

The two remaining tests change only in their first statements. In setSizeChangesTheDrawingSize the spy is still created after the sample has been loaded, so a changed signal sent during loading would not be counted, just as today. In failedLoadKeepsNothingHalfMade the second loadFromData, with its eight bytes, is still called on the picture that already holds still.gif. That order is the point of the test, so the failing load must stay visible in the test body.

No new test is needed, since the behaviour under test does not move and the existing assertions already exercise both helpers. What I have to confirm is that each assertion survives with its expected value, and that the still and animated tests keep their sizes. QImage, QPainter and the Qt Test macros are already in use here, so no include has to change.

@@ -13,6 +13,35 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A picture that already holds one of the sample files, which is where each GifPicture test
+// starts. It is loaded through loadFromData like any other picture, so a sample that cannot be
+// read as a GIF throws out of the constructor.
+class SamplePicture : public GifPicture
+{
+public:
+    explicit SamplePicture(const QString &name)
+    {
+        loadFromData(sampleBytes(name));
+    }
+};
+
+// Draws the picture once over the whole of a green canvas of the given size and returns the
+// canvas. A test that only needs the drawing to happen may ignore the result.
+QImage drawnOnGreen(GifPicture &picture, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(canvas.rect()));
+    // The painter must be done with the canvas before the canvas is handed out.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 class TestGifPicture : public QObject
 {
@@ -62,14 +91,9 @@
 
     void stillPictureIsDrawnDirectly()
     {
-        GifPicture picture;
-        picture.loadFromData(sampleBytes(QStringLiteral("still.gif")));
+        SamplePicture picture(QStringLiteral("still.gif"));
         QCOMPARE(picture.frameCount(), 1);
-        QImage canvas(24, 16, QImage::Format_ARGB32);
-        canvas.fill(Qt::green);
-        QPainter painter(&canvas);
-        picture.draw(painter, QRectF(0, 0, 24, 16));
-        painter.end();
+        const QImage canvas = drawnOnGreen(picture, QSize(24, 16));
         // A single frame is painted without starting any animation.
         QVERIFY(!picture.isAnimationRunning());
         // Index 0 is transparent: the green behind shows; the rectangle is blue.
@@ -79,16 +103,12 @@
 
     void animationAdvancesFromTheFirstDrawing()
     {
-        GifPicture picture;
-        picture.loadFromData(sampleBytes(QStringLiteral("animated.gif")));
+        SamplePicture picture(QStringLiteral("animated.gif"));
         QCOMPARE(picture.frameCount(), 3);
         QVERIFY(picture.isAnimated());
         QVERIFY(!picture.isAnimationRunning());
         QSignalSpy changes(&picture, &Picture::changed);
-        QImage canvas(20, 10, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        picture.draw(painter, QRectF(0, 0, 20, 10));
-        painter.end();
+        drawnOnGreen(picture, QSize(20, 10));
         QVERIFY(picture.isAnimationRunning());
         // Frames 1 and 2 fill the rectangle blue then red.
         QSet<QRgb> seen;
@@ -103,8 +123,7 @@
 
     void setSizeChangesTheDrawingSize()
     {
-        GifPicture picture;
-        picture.loadFromData(sampleBytes(QStringLiteral("still.gif")));
+        SamplePicture picture(QStringLiteral("still.gif"));
         QSignalSpy changes(&picture, &Picture::changed);
         picture.setSize(48, 32);
         QCOMPARE(QSize(picture.width(), picture.height()), QSize(48, 32));
@@ -114,8 +133,7 @@
 
     void failedLoadKeepsNothingHalfMade()
     {
-        GifPicture picture;
-        picture.loadFromData(sampleBytes(QStringLiteral("still.gif")));
+        SamplePicture picture(QStringLiteral("still.gif"));
         // Eight bytes, a GIF89a signature and a two-byte width with nothing after it, make the
         // load throw; the picture must keep the still sample's 24-pixel width it had before.
         QVERIFY_THROWS_EXCEPTION(AppError, picture.loadFromData(QByteArray("GIF89a\x01\x00", 8)));
